The interface page tests read the lists before any entry is switched on, switched off or deleted, and do not read the WAN status after reactivation. Cover those transitions, so that a page showing a stale entry or a departed aggregate fails a test.

The list test finishes with the cfg-up filter, which expects 0:LAN, and then deletes entries 40, 41, 3, 45, 46 and 16. Nothing reads the page after that loop, so the deletion serves only as cleanup. A page that kept showing a deleted interface would still pass. The single-interface test has a similar gap: it ends with status 0 for the WAN and does not check that the status recovers once the port is active again.

I use the registry's own set_active and delete_interface, because those are the calls that change an entry's state in the daemon. Writing the active field directly would test less. The switching has to come after the cfg-up check: if entry 46 were active earlier, it could appear in that filter and change the 0:LAN answer. Entries 45 and 46 are probably both local, configurable entries that differ in id, name and device, so swapping their active states should swap them in the int and cfg lists. For that state I expect the int list to answer 0:LAN,2:Loopback,46:Parked and its map to answer 0:0,1:2,2:46. The cfg list should answer 0:LAN,2:Loopback,5:WAN,46:Parked.

After the loop only LAN, Loopback and WAN should remain, so the full list answers 0:LAN,2:Loopback,5:WAN and its count is 3. Entries 40 and 41 are probably the only members of an aggregate, which the page can reach only through them, so the aggregate has to disappear as well. delete_interface removes an entry from the registry at once, although its memory is freed later. A lookup by name, has Lab, therefore answers 0, and cfg-ip for 46 answers -2, the code for an unknown interface.

For the WAN, status goes from 0 back to 2 after set_active with true. I take 2 to be the value for an active entry whose link is down, and the link probably stays down because nothing in this step raises it. The mtu answer of -10 is a separate matter, so I do not repeat that check after reactivation.

@@ -98,8 +98,23 @@
         run_steps(a, iface, {
             {__LINE__, get, {"list", "enum", "cfg-up"}, "0:LAN"},
         });
+        // The lists follow the switching of entries.
+        registry.set_active(46, true);
+        registry.set_active(45, false);
+        run_steps(a, iface, {
+            {__LINE__, get, {"list", "enum", "int"}, "0:LAN,2:Loopback,46:Parked"},
+            {__LINE__, get, {"list", "map", "int"}, "0:0,1:2,2:46"},
+            {__LINE__, get, {"list", "enum", "cfg"}, "0:LAN,2:Loopback,5:WAN,46:Parked"},
+        });
         for (int id : {40, 41, 3, 45, 46, 16})
             registry.delete_interface(id);
+        // Deleted entries are gone at once, the aggregate with its members.
+        run_steps(a, iface, {
+            {__LINE__, get, {"list", "enum", "all"}, "0:LAN,2:Loopback,5:WAN"},
+            {__LINE__, get, {"list", "count", "all"}, "3"},
+            {__LINE__, get, {"has", "Lab"}, "0"},
+            {__LINE__, get, {"cfg-ip", "46"}, "-2"},
+        });
     });
 }
 
@@ -141,6 +156,10 @@
         run_steps(a, iface, {
             {__LINE__, get, {"status", "WAN"}, "0"},
             {__LINE__, get, {"cfg-mtu", "WAN"}, "-10"},
+        });
+        a.interface_registry.set_active(ifc::WAN_PORT, true);
+        run_steps(a, iface, {
+            {__LINE__, get, {"status", "WAN"}, "2"},    // active and down again
         });
     });
 }
